When a camera or microphone keeps sending packets but the decoder gets no frame from them, the capture goes on silently and records nothing. Report this as a runtime failure once it has lasted ten seconds, while still tolerating occasional bad packets.

The read loop guards against one kind of silence. `kStallTimeout` limits a single wait for data, and the deadline is renewed before every read, so a device that keeps sending packets never trips it. What the packets contain is not checked: if `avcodec_send_packet` refuses one, or `avcodec_receive_frame` gives nothing back, the packet is released and reading goes on. That is right for one damaged picture. When it happens with every packet, the output gets nothing and nobody is told.

I want to measure how long the decoder has gone without a frame while packets arrive. `undecodedSince` takes the arrival of the first packet that has yielded nothing, and any decoded frame clears it. Starting from that packet rather than from the last good frame matters: a quiet spell followed by one bad packet does not count the quiet time against the device. A count of refused packets would be simpler, but its meaning would depend on the packet rate, and it would miss packets that are accepted without yielding a frame.

The limit is a separate constant of ten seconds instead of the four of `kStallTimeout`, because a compressed camera stream may be undecodable until its next key frame. Take a camera whose packets arrive every 33 ms and are all refused. Today the loop runs until it is stopped. With the limit, the first packet arriving more than 10,000,000,000 ns after the first refused one ends the loop with a runtime error. If one packet is refused and the next decodes 33 ms later, the mark is cleared and capture continues as it does now.

The report goes through `session_.reportRuntimeError`, so the session stops counting as running and its handler hears of it, as with a device that fails while running. Leaving by `break` reaches the cleanup after the loop, which probably frees the packet still held; that has to be checked. A test should pin down both the continuous failure and the recovery after a bad packet, though it needs a source that produces undecodable packets.

@@ -48,6 +48,9 @@
 // The reader sets a new deadline from this before every read, so it limits one wait for data and
 // not the length of a recording.
 constexpr std::chrono::seconds kStallTimeout{4};
+// How long packets may keep arriving without the decoder getting a frame from them. Longer than a
+// stall, because a compressed camera stream may become readable only at its next key frame.
+constexpr std::chrono::seconds kDecodeTimeout{10};
 
 // The capture devices' libraries are loaded (the first time) and their formats registered.
 Expected<NoValue, Failure> registerDevices() {
@@ -417,6 +420,8 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         const std::int64_t startHost = hostTimeNanoseconds();
+        // The arrival of the first packet since the last decoded frame; none after a frame.
+        std::optional<std::int64_t> undecodedSince;
         while (!stop_) {
             // Without a new deadline for each read, the one set for opening would pass and end a
             // healthy recording after a few seconds.
@@ -449,10 +454,14 @@
             const std::int64_t arrivalWall = std::chrono::duration_cast<std::chrono::microseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count();
+            if (packet->stream_index == stream_ && !undecodedSince) {
+                undecodedSince = arrival;
+            }
             // A packet may yield no frame, one or several, so the decoder is drained each time. A
-            // packet the decoder refuses is skipped and reading goes on.
+            // packet the decoder refuses is skipped and reading goes on, within kDecodeTimeout.
             if (packet->stream_index == stream_ && avcodec_send_packet(decoder_, packet) >= 0) {
                 while (avcodec_receive_frame(decoder_, frame) >= 0) {
+                    undecodedSince.reset();
                     if (paced_) {
                         pace(frame, startHost);
                     }
@@ -461,6 +470,11 @@
                     deliver(frame, paced_ ? hostTimeNanoseconds() : arrival, arrivalWall);
                     av_frame_unref(frame);
                 }
+            }
+            // Data that never decodes would otherwise leave a recording empty without a word.
+            if (undecodedSince && std::chrono::nanoseconds(arrival - *undecodedSince) > kDecodeTimeout) {
+                session_.reportRuntimeError("The data of \"" + name() + "\" cannot be read.");
+                break;
             }
             av_packet_unref(packet);
         }
